The POSIX layer's console services have no tests here. The tests check the type of a standard handle and what a plain `Write` answers, but not whether `IsConsole` keeps its promise that no handle on POSIX is a console, nor what `WriteToConsole` does there. Please cover both: a null device, a disk file, a pipe, a full device and a real terminal should count as no console. A terminal should receive the text byte for byte, and a console write that meets a full device or a file-size limit should report the system's error with nothing counted.

The `Os` interface makes specific promises about consoles on POSIX. `IsConsole` is false for every handle, even a terminal, and `WriteToConsole` repeats `Write` until the text is out. It answers either the bytes shown, or the system's error code with nothing counted. The present checks exercise neighbouring services with suitable descriptors already in place, but they stop at `FileTypeOf` and `Write`. A layer that used `isatty` for `IsConsole`, or forwarded a single `Write` from `WriteToConsole`, would pass them all.

The descriptors these tests already open are the cheapest place to ask the first question. The table loop puts a character device and a regular file on descriptor 1, and the code after it puts a pipe there. One `IsConsole` check beside each `FileTypeOf` check covers those three kinds without new setup. The character device matters most, because `FileType::kChar` is also what a terminal should answer, so a layer that confused the file type with being a console would be caught on `/dev/null`.

The full-device test gets the same question, plus a `WriteToConsole` of "x". Today it only establishes that `Write` answers `ENOSPC`. The console call should answer `ENOSPC` as well, and I also want `written` to be 0, since the interface says that an error comes with nothing counted. A caller that added up `written` without looking at the error first would otherwise be misled.

None of those descriptors is a terminal, and a terminal is the case where POSIX and Windows differ most. I cannot rely on the runner having one, so the test makes a pseudo-terminal with `posix_openpt`, `grantpt`, `unlockpt` and `ptsname`, and opens the terminal side with `O_NOCTTY` so that the test process does not acquire a controlling terminal. These calls come from `stdlib.h` and `fcntl.h`, which the POSIX tests should already have for `open`, so I expect no new include.

The text sent to the terminal needs some care. A fresh terminal normally turns a line feed into a carriage return and a line feed, and that would be the kernel's work rather than the layer's, so the text has no line end. It does hold the byte 0x95, which is not valid UTF-8 on its own, so a layer that converted the text would probably change it. The text "org: Z:\", that byte and ".txt" make 13 bytes. The test expects `written` to be 13 and the other side to read the same 13 bytes. The read is a loop, because a terminal may hand the bytes over in pieces, and the loop starts only after an `ASSERT_EQ` on the count, so a short write fails the test instead of leaving it waiting.

The remaining promise is that `WriteToConsole` goes on after a short count. The child with the 4-byte file-size limit already produces one: `Write` of "abcdef" takes 4 bytes, and the following "ef" gets `EFBIG`. If I move the offset back to 2, the limit leaves room for two bytes. A single `Write` of "cdef" from there would answer 2 written and error 0, whereas `WriteToConsole` has to try "ef" next, meet the limit and answer `EFBIG` with 0 written. That one answer tells the two behaviours apart.

I prefer extending this child to forking a second one, since the limit, the descriptor and the signal setup are exactly what the case needs. The bytes that fit are "cd", which are already in the file at that offset, so the parent's expectation of "abcd" remains as it is. The child still reports through its exit status, and I split the condition into two named booleans so that it stays readable. The result of `lseek` is part of the verdict, because a failed seek would leave the offset at 4, where even a single `Write` answers `EFBIG`.

I leave out the 1024-byte console limit. The interface states it for the conversion buffer, and how it applies on POSIX, where nothing is converted, still has to be checked against the layer.

@@ -89,11 +89,13 @@
     const std::optional<Handle> handle = os_.StdHandle(StdStream::kOutput);
     ASSERT_EQ(handle, std::optional<Handle>(STDOUT_FILENO));
     EXPECT_EQ(os_.FileTypeOf(*handle), row.type);
+    EXPECT_FALSE(os_.IsConsole(*handle));
   }
   int pipe_fds[2];
   ASSERT_EQ(pipe(pipe_fds), 0);
   dup2(pipe_fds[1], STDOUT_FILENO);
   EXPECT_EQ(os_.FileTypeOf(*os_.StdHandle(StdStream::kOutput)), FileType::kPipe);
+  EXPECT_FALSE(os_.IsConsole(STDOUT_FILENO));
   close(pipe_fds[0]);
   // No reader: a failure, not a signal.
   EXPECT_EQ(os_.Write(STDOUT_FILENO, "x").error, static_cast<uint32_t>(EPIPE));
@@ -109,7 +111,41 @@
   const int fd = open("/dev/full", O_WRONLY);
   ASSERT_GE(fd, 0);
   EXPECT_EQ(os_.Write(fd, "x").error, static_cast<uint32_t>(ENOSPC));
+  // No console either, and a text meant for one fails as the plain write does.
+  EXPECT_FALSE(os_.IsConsole(fd));
+  const WriteAnswer shown = os_.WriteToConsole(fd, "x");
+  EXPECT_EQ(shown.error, static_cast<uint32_t>(ENOSPC));
+  EXPECT_EQ(shown.written, 0u);
   close(fd);
+}
+
+TEST_F(PosixOsTest, ATerminalIsNoConsoleAndTakesTheBytesAsTheyAre) {
+  const int reader = posix_openpt(O_RDWR | O_NOCTTY);
+  ASSERT_GE(reader, 0);
+  ASSERT_EQ(grantpt(reader), 0);
+  ASSERT_EQ(unlockpt(reader), 0);
+  const char* const name = ptsname(reader);
+  ASSERT_NE(name, nullptr);
+  const int terminal = open(name, O_WRONLY | O_NOCTTY);
+  ASSERT_GE(terminal, 0);
+  EXPECT_EQ(os_.FileTypeOf(terminal), FileType::kChar);
+  EXPECT_FALSE(os_.IsConsole(terminal));
+  // A byte that is no UTF-8 by itself, and no line end: the terminal would rewrite that one.
+  const std::string text = "org: Z:\\\x95.txt";
+  const WriteAnswer shown = os_.WriteToConsole(terminal, text);
+  EXPECT_EQ(shown.error, 0u);
+  // Fewer bytes would leave the loop below waiting for the rest.
+  ASSERT_EQ(shown.written, text.size());
+  std::string received;
+  while (received.size() < text.size()) {
+    char buffer[64];
+    const ssize_t count = read(reader, buffer, sizeof buffer);
+    ASSERT_GT(count, 0);
+    received.append(buffer, static_cast<std::size_t>(count));
+  }
+  EXPECT_EQ(received, text);
+  close(terminal);
+  close(reader);
 }
 
 TEST_F(PosixOsTest, AFullNonBlockingPipeIsWaitedOn) {
@@ -158,9 +194,15 @@
     const Handle out = *os.StdHandle(StdStream::kOutput);
     const WriteAnswer first = os.Write(out, "abcdef");  // short: 4 of 6
     const WriteAnswer second = os.Write(out, "ef");     // past the limit
+    // From offset 2 there is room for "cd" again: a console write goes on after that short count
+    // and meets the limit, where one Write would answer 2.
+    const bool moved = lseek(fd, 2, SEEK_SET) == 2;
+    const WriteAnswer shown = os.WriteToConsole(out, "cdef");
     // A failed EXPECT in the child would not reach the parent, so the exit status carries the
     // verdict. _exit skips the exit handlers and stdio buffers copied by fork.
-    _exit(first.error == 0 && first.written == 4 && second.error == EFBIG ? 0 : 1);
+    const bool writes_ok = first.error == 0 && first.written == 4 && second.error == EFBIG;
+    const bool console_ok = moved && shown.error == EFBIG && shown.written == 0;
+    _exit(writes_ok && console_ok ? 0 : 1);
   }
   int status = 0;
   ASSERT_EQ(waitpid(child, &status, 0), child);
